The Java bridge tests do not check what a typed static call does when the method returns a different type than requested. Please cover an int read as a long, a null read as a string, and mismatches that must fail, so conversion regressions are caught.

The opening comment describes the present bridge test: it installs a message host, calls its static methods by name, and checks the sink file and the failures. That leaves the result conversion of the typed CallStatic unchecked. In java_bridge.h that template lets an int32_t stand in for a requested int64_t, turns a null into nullopt for an optional string, and throws JavaException for any other mismatch. A caller that asks for a long relies on the first rule when the platform answers with an int.

I register a small class through JavaRegistry instead of extending the host test. The type of each result is then fixed by the test itself, whereas the type the host returns for a given method is the host's own choice. The methods take no arguments, which also keeps overload resolution between the two CallStatic templates simple. The class name is used only for this test, and the class is unregistered at the end, so it should not affect the host test.

The cases go in both directions. GetInt returns the int32_t 7, and reading it as int64_t must give 7. GetLong returns 5000000000, which does not fit an int32_t, so reading it as int32_t must throw and not truncate. Reading GetInt as a double must throw too, because widening applies only to long. GetNull read as an optional string must be empty, while the same null read as a plain std::string must throw. An int read as an optional string must also throw, so that a wrong type is not mistaken for a missing value. Today a bridge that truncated 5000000000 or rejected the 7 would go unnoticed here; with these checks either fault fails the test.

The opening comment speaks of "the bridge test" in the singular, which stops being true with a second one, so it has to describe both. The bridge itself needs no change, since these expectations follow from its current template.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash reporter and the Java bridge through what they leave on disk and the exceptions
  * they throw. The crash tests send reports or engine log messages to the reporter, then read the
- * JSON files it wrote to a temporary directory. The bridge test installs a message host, calls its
- * static methods by name, and checks the sink file and the failures.
+ * JSON files it wrote to a temporary directory. One bridge test registers a class of its own and
+ * checks how typed calls treat its results. The other installs a message host, calls its static
+ * methods by name, and checks the sink file and the failures.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
   EXPECT_NE(msgs[1].find("exc"), std::string::npos);
 }
 
+TEST(AndroidBridge, TypedCallsWidenIntToLongAndRejectOtherMismatches) {
+  const std::string name = "com.example.test.Values";
+  android::JavaRegistry::RegisterStatic(name, "GetInt", [](const auto&) { return int32_t{7}; });
+  android::JavaRegistry::RegisterStatic(name, "GetLong", [](const auto&) { return int64_t{5000000000}; });
+  android::JavaRegistry::RegisterStatic(name, "GetNull", [](const auto&) { return std::monostate{}; });
+  android::AndroidJavaClass cls(name);
+  EXPECT_EQ(cls.CallStatic<int64_t>("GetInt"), 7) << "an int widens to a long";
+  EXPECT_THROW(cls.CallStatic<int32_t>("GetLong"), android::JavaException);
+  EXPECT_THROW(cls.CallStatic<double>("GetInt"), android::JavaException);
+  // Null is a valid answer only where the caller asks for an optional string.
+  EXPECT_FALSE(cls.CallStatic<std::optional<std::string>>("GetNull").has_value());
+  EXPECT_THROW(cls.CallStatic<std::string>("GetNull"), android::JavaException);
+  EXPECT_THROW(cls.CallStatic<std::optional<std::string>>("GetInt"), android::JavaException);
+  android::JavaRegistry::UnregisterClass(name);
+}
+
 TEST(AndroidBridge, PlatformClassAnswersAndFailsAsTheCoreExpects) {
   testenv::TempDir dir;
   std::string sink = dir / "platform.out";
